The selection commands that take several operands read them into a numbered array and then refer to each one by its position. In add_select_picture, fifteen positions have to be matched by hand to fifteen fields, and nothing in the code shows that v[10] is the highlighted image's x. A swapped index would compile and simply draw the wrong picture. Make the operand order of add_select_picture, set_select_links, select and set_select_key readable by name where the operands are read. Scripts must see no difference: same operand order, faults, warnings and results.

ReadExprs evaluates n expressions into an int32_t array and stops at the first fault. Four handlers use it with arrays of 15, 5, 6 and 2 elements. After the read, each handler has only positions to work with, so the meaning of an operand lives in whichever later line happens to use its index. Most of the commands' documentation is therefore in the arithmetic between two places.

CmdAddSelectPicture is the worst case. It declares v[15], passes 15 again as the count, and then copies v[0] to v[14] into fields of a SelectOption. The copy is not even uniform, because o.kind is set between v[0] and v[1]. Anyone checking it has to count along the header comment: value, tab order, the rectangle, then window, x and y for each of three images. Exchanging v[10] and v[11] would compile without a warning and would only show up as a misplaced highlighted image.

The other three are shorter but have the same weakness. CmdSelect needs a comment to say that v[0] holds the flags and what follows them, and then tests v[0] & 2 several lines further down. CmdSetSelectLinks uses v[0] as an option index and v[1] to v[4] as directions. CmdSetSelectKey uses v[0] as a slot and v[1] as a value.

There is also a second number to keep right. The array size and the count passed to ReadExprs are written separately, so they can drift apart. A count larger than the array writes past its end, and a smaller one leaves elements uninitialised that the handler then uses even though the read succeeded. Both numbers agree in the present handlers, so this is a hazard for the next change to an operand list rather than a present fault.

I want the list of destinations to be the operand list itself. ReadExprs keeps its name and its bool result, but takes a std::initializer_list of int32_t pointers and stores one expression through each pointer in turn. The count then follows from the list, and the position of an operand and its name are written in the same place. Since initializer_list comes from the standard library, the file includes that header directly.

One tempting alternative is to call EvalExpr directly as the arguments of a function such as Select. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and every EvalExpr advances the script pointer. A braced list of EvalExpr calls would be ordered, but it could not stop at the first fault. With pointers, the braces only take addresses, and the loop does the evaluating in a defined order.

Another alternative is to name the indices with an enum for each command. That makes the uses readable, but it keeps the separate count and adds a third thing to hold in step with the array. Separate reads with a fault check after each would also work, yet fifteen of them in CmdAddSelectPicture would bury the operand order again. The pointer list is the smallest form that removes the indices altogether.

The fault behaviour has to stay exactly as it is. The present loop tests Failed before each EvalExpr, so it evaluates nothing after a fault, and the function returns false if any read faulted. The new loop makes the same test before each target and returns the same result. In CmdSelect the result variable is read first by EvalVarRef, and its Failed test stays in front of ReadExprs, so a bad variable operand still ends the command before any expression is evaluated.

For CmdAddSelectPicture, I read straight into a local SelectOption rather than into the table. Reading into s.options would be shorter, but a fault halfway through would leave a partly overwritten record, and a full table has no free record to read into. With a local record, the order of events is the one we have now: all operands are read, then TableFull is asked, and only then does s.count grow. A refused option therefore still leaves the script at the next command with the table untouched.

A fresh SelectOption carries the same defaults that the present code gets by assigning SelectOption{} to the record, including an empty source. Assigning the finished local to s.options[n] therefore replaces whatever an earlier selection left there, just as today. The copy includes one empty string, which costs nothing worth avoiding in a command that runs once per option. The four links still get n, so they have to be set after the count is taken.

As an example, take add_select_picture with the operands 7, 0, 10, 20, 80, 24, 5, 0, 0, 5, 0, 24, 5, 0, 48 when three options exist. The present code puts 24 into v[11] and from there into high_y, and 48 into v[14] and from there into press_y. The new code stores the same 24 and 48 directly through &o.high_y and &o.press_y. In both cases the option becomes number 3 with value 7, its links are all 3, and the count becomes 4.

For set_select_links with 1, 0, 2, 1, 1 and three options, both forms give option 1 the links up 0, down 2, left 1 and right 1. With 3 as the first operand, both forms log that the command names option 3 of 3 and go on to the next command. The range check and the format string keep their meaning, and only the name of the number being checked changes.

In CmdSelect I call the position and size left, top, width and height instead of x and y. The branch for a press that is already down declares its own x and y for the pointer, and reusing those names outside it would shadow them. The order handed to Select remains flags, window, x, y, width, height. The comment that explains v[0] becomes false, so it has to describe the named operands instead, while the remark that a failed preparation stops the engine still holds.

Tests should pin down the operand order, since that is what a slip here would break. An add_select_picture whose fifteen operands are all different, checked field by field, covers the longest list, and distinct values do the same job for set_select_links and set_select_key. A picture command that faults on a late operand should leave both the count and the existing records unchanged, and so should one issued when 256 options exist, which should also go on to the next command. All of these expectations hold for the present code too, so they can be checked on either side of the change.

@@ -1,4 +1,6 @@
 // Commands of selections: the options, the key table and `select`.
+#include <initializer_list>
+
 #include "platform/host.h"
 #include "platform/logger.h"
 #include "runtime/engine.h"
@@ -22,10 +24,15 @@
 
 bool Failed(const Engine& e) { return e.script.exec.fault; }
 
-// Stops at the first fault and leaves the rest of v unset, so callers must not use v when this
+// Reads one expression into each target. The list is written in the order of the operands in the
+// instruction, so it is also the description of the command's operands. Stops at the first fault
+// and leaves the remaining targets as they were, so callers must not use any of them when this
 // returns false.
-bool ReadExprs(Engine& e, int32_t* v, int n) {
-  for (int i = 0; i < n && !Failed(e); ++i) v[i] = EvalExpr(e);
+bool ReadExprs(Engine& e, std::initializer_list<int32_t*> targets) {
+  for (int32_t* target : targets) {
+    if (Failed(e)) break;
+    *target = EvalExpr(e);
+  }
   return !Failed(e);
 }
 
@@ -67,50 +74,44 @@
 // three images. The images exist already, so PrepareState skips this kind.
 Flow CmdAddSelectPicture(Engine& e) {
   StepHeader(e);
-  int32_t v[15];
-  if (!ReadExprs(e, v, 15)) return Flow::kStop;
+  // The record is filled aside and enters the table only when every operand is read and there is
+  // room for it, so a fault or a full table leaves the options as they are.
+  SelectOption o;
+  o.kind = kSelectPicture;
+  const bool complete = ReadExprs(e, {
+                                         &o.value, &o.tab_order,                      //
+                                         &o.x, &o.y, &o.width, &o.height,             // the rectangle
+                                         &o.normal_window, &o.normal_x, &o.normal_y,  // normal image
+                                         &o.high_window, &o.high_x, &o.high_y,        // highlighted image
+                                         &o.press_window, &o.press_x, &o.press_y,     // pressed image
+                                     });
+  if (!complete) return Flow::kStop;
   if (TableFull(e)) return Flow::kNext;
   SelectState& s = e.text.select;
-  int32_t n = s.count++;
-  SelectOption& o = s.options[n];
-  o = SelectOption{};
-  o.value = v[0];
-  o.kind = kSelectPicture;
-  o.tab_order = v[1];
-  o.x = v[2];
-  o.y = v[3];
-  o.width = v[4];
-  o.height = v[5];
-  o.normal_window = v[6];
-  o.normal_x = v[7];
-  o.normal_y = v[8];
-  o.high_window = v[9];
-  o.high_x = v[10];
-  o.high_y = v[11];
-  o.press_window = v[12];
-  o.press_x = v[13];
-  o.press_y = v[14];
+  const int32_t n = s.count++;
   // All links lead back to the option itself until set_select_links gives it neighbours.
   o.link_up = o.link_down = o.link_left = o.link_right = n;
+  s.options[n] = o;
   return Flow::kNext;
 }
 
 Flow CmdSetSelectLinks(Engine& e) {
   StepHeader(e);
-  int32_t v[5];
-  if (!ReadExprs(e, v, 5)) return Flow::kStop;
+  int32_t option = 0;
+  int32_t up = 0, down = 0, left = 0, right = 0;
+  if (!ReadExprs(e, {&option, &up, &down, &left, &right})) return Flow::kStop;
   SelectState& s = e.text.select;
   // The option must have been added already. The links are stored as given, so they may name
   // options that are added later.
-  if (v[0] < 0 || v[0] >= s.count) {
-    LogWrite(e.log, LogLevel::kWarn, "selection: set_select_links names option %d of %d", v[0], s.count);
+  if (option < 0 || option >= s.count) {
+    LogWrite(e.log, LogLevel::kWarn, "selection: set_select_links names option %d of %d", option, s.count);
     return Flow::kNext;
   }
-  SelectOption& o = s.options[v[0]];
-  o.link_up = v[1];
-  o.link_down = v[2];
-  o.link_left = v[3];
-  o.link_right = v[4];
+  SelectOption& o = s.options[option];
+  o.link_up = up;
+  o.link_down = down;
+  o.link_left = left;
+  o.link_right = right;
   return Flow::kNext;
 }
 
@@ -158,11 +159,12 @@
 Flow CmdSelect(Engine& e) {
   StepHeader(e);
   int32_t result = EvalVarRef(e);
-  int32_t v[6];
-  if (Failed(e) || !ReadExprs(e, v, 6)) return Flow::kStop;
-  // v[0] holds the flags, followed by window, x, y, width and height. A selection that cannot be
-  // prepared stops the engine.
-  if (!Select(e, result, v[0], v[1], v[2], v[3], v[4], v[5])) {
+  int32_t flags = 0, win = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  if (Failed(e) || !ReadExprs(e, {&flags, &win, &left, &top, &width, &height})) return Flow::kStop;
+  // The options are placed in the rectangle of window `win`. A selection that cannot be prepared
+  // stops the engine.
+  if (!Select(e, result, flags, win, left, top, width, height)) {
     ErrorBox(e, "初期化に失敗しました(Select)", kBoxOk | kBoxIconWarning);
     FatalStop(e);
     return Flow::kStop;
@@ -170,7 +172,7 @@
   // Bit 1 makes the script wait for a choice. Flags 1 only draws the options and goes on, flags 3
   // draws them and enters the selection mode, and flags 2 enters the mode without preparing
   // anything.
-  if (!(v[0] & 2)) return Flow::kNext;
+  if (!(flags & 2)) return Flow::kNext;
   if (!PushMode(e, RunModeId::kSelection)) return Flow::kStop;
   // A press that is already down is reported as the main window reports a
   // press under click-on-press: down and up at once.
@@ -219,11 +221,11 @@
 
 Flow CmdSetSelectKey(Engine& e) {
   StepHeader(e);
-  int32_t v[2];
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
+  int32_t slot = 0, value = 0;
+  if (!ReadExprs(e, {&slot, &value})) return Flow::kStop;
   // The script gives a slot, not a key code: slot 3 is code 27, Escape, and slot 10 is code 96,
   // keypad 0. Slots past the table are ignored, and the script goes on.
-  if (v[0] >= 0 && v[0] < static_cast<int32_t>(std::size(kKeySlots))) SetKey(e, kKeySlots[v[0]], true, v[1]);
+  if (slot >= 0 && slot < static_cast<int32_t>(std::size(kKeySlots))) SetKey(e, kKeySlots[slot], true, value);
   return Flow::kNext;
 }
 
